The `Value` tests stop short of two things property lists can carry. The largest integer they compare is 4294967295, so a mistake with unsigned integers above the signed 64-bit range could go unnoticed. Keyed-archive object references (UIDs) have no cases for reading, comparing, looking up or setting entries. Please extend the tests to cover how such large integers are stored, read and compared, how ordinary integers read as unsigned, and how references stay distinct from numbers and nil. `Value` itself must keep behaving as it does, and the existing checks must stay.

The conversion checks exercise `integer()`, `real()`, `boolean()` and `integerOr`, and the saturation they show comes from a real, `1e300`. The equality checks do include an unsigned value, but `4294967295u` is only the 32-bit maximum and fits easily in a signed 64-bit integer. Neither group reaches an integer that needs the top bit of an unsigned 64-bit number, and neither mentions an object reference.

That gap matters because `Value` handles these inputs specially. Its unsigned constructor stores anything above `INT64_MAX` in a separate alternative, which still reports itself as an integer, and a UID is a type of its own beside the numbers. Its documented contract is that a large integer reads as the largest signed integer through `integer()` and exactly through `unsignedInteger()`.

`UINT64_MAX`, which is 18446744073709551615, shows what is at stake. If the constructor simply cast it to a signed integer, the value would become -1, and the present comparison of `4294967295u` with `4294967295LL` would still pass. With the new cases, `unsignedInteger()` has to return 18446744073709551615, `integer()` has to return 9223372036854775807, and `boolean()` has to be true. The -1 mistake breaks the first two of those expectations at once.

The boundary deserves as much attention as the maximum. The new test runs the same expectations on `INT64_MAX + 1`, computed in unsigned arithmetic so that the addition does not overflow, and on `UINT64_MAX`. Just below the boundary, `INT64_MAX` itself must read as unsigned without change. An off-by-one in the range comparison is the likeliest slip here, and these neighbouring numbers are the ones that expose it.

Saturation also creates a trap for equality. `Value(UINT64_MAX)` and `Value(INT64_MAX)` give the same answer from `integer()`, yet they hold different numbers, so they must compare unequal. I also compare `UINT64_MAX` with `UINT64_MAX - 1`, because two numbers that are both above the signed range could otherwise collapse into one. In the other direction, `INT64_MAX` passed as an unsigned integer must equal the signed one, which extends the present rule that signedness alone does not separate integers.

The unsigned reader needs cases for ordinary integers too. `Value(7).unsignedInteger()` gives 7, while `Value(-1).unsignedInteger()` gives nothing, and wrapping -1 around to a huge number would be a quiet and harmful mistake. A string, nil and a reference also give nothing. I leave reals and booleans out of this reader's cases: its comment speaks only of integers and non-integers, and I would rather not fix a reading for those two kinds that still has to be checked.

References look like numbers, since each one wraps an unsigned integer, and that is the confusion I want to rule out. `Value::uid(3).integer()` must give nothing, and `integerOr(9)` on it must give 9 rather than 3. `Value::uid(1)` must differ from `Value(1)` and from `Value::uid(2)`, and it must equal another `Value::uid(1)`. Code that reads a keyed archive probably relies on this distinction to tell an object's index from a plain integer.

A separate test covers references held in a dictionary, because that is how an archive would normally hand them over. It reads object number 1 back through a lookup, and it also uses `UINT64_MAX` so that a narrowing of the stored number would show. Object number 0 gets its own check: it is a valid reference and must not be mistaken for nil. An integer 1 and an absent key both answer a null pointer from `uidValue()`, and I assert `isUid()` before each dereference so that a failure is reported instead of crashing the run.

Two behaviours that already have tests for the integer 3 apply equally to references, so I extend them where they stand. A lookup on `Value::uid(3)` gives nil, just as `Value(3)["x"]` does. Calling `set` on a reference turns it into a dictionary, and comparing the result with the one that started from 3 proves that the two end up identical, with nothing left over from the object number.

I considered putting all of this into a single new test. The rules about conversion, equality, lookup and `set` already have tests of their own, though, and a reader checking one rule should find its cases for references next to those for other kinds. Only the behaviour with no natural home gets new tests: the unsigned reader, the range above `INT64_MAX`, and references as a kind. No change to `Value` is needed, because these expectations follow from its declared behaviour.

The opening comment has to keep up with the contents, so it now mentions the large integers and the references. It also says that the description text is checked for every kind, and I narrow that to exclude references, because I have no settled text to expect for them and do not want to invent one. Since the tests now use `std::uint64_t` and `UINT64_MAX` directly, they include `<cstdint>` themselves rather than depend on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Tests `Value`, the tagged value type behind the property lists. It checks conversions between
- * the number kinds, equality that keeps those kinds apart, deep copies and nil-propagating
- * lookups. It also checks the old-style text that `description()` prints for every kind.
+ * the number kinds, integers above the signed 64-bit range, equality that keeps the kinds apart,
+ * deep copies, nil-propagating lookups and keyed-archive references (UIDs). It also checks the
+ * old-style text that `description()` prints for every kind except references.
  */
 #include "Foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(AValue, ReadsEveryNumberKindAsAnyNumber)
 {
@@ -24,6 +27,37 @@
     EXPECT_FALSE(Value::dictionary({{"a", 1}}).boolean().has_value());
     // `integerOr` gives the fallback wherever `integer()` would give nothing.
     EXPECT_EQ(Value("x").integerOr(9), 9);
+    // References are not numbers, although each one holds an object number.
+    EXPECT_FALSE(Value::uid(3).integer().has_value());
+    EXPECT_FALSE(Value::uid(3).real().has_value());
+    EXPECT_FALSE(Value::uid(3).boolean().has_value());
+    EXPECT_EQ(Value::uid(3).integerOr(9), 9);
+}
+
+TEST(AValue, ReadsIntegersAsUnsigned)
+{
+    EXPECT_EQ(Value(0).unsignedInteger(), 0u);
+    EXPECT_EQ(Value(7).unsignedInteger(), 7u);
+    EXPECT_EQ(Value(INT64_MAX).unsignedInteger(), static_cast<std::uint64_t>(INT64_MAX));
+    // A negative integer gives nothing instead of wrapping around.
+    EXPECT_FALSE(Value(-1).unsignedInteger().has_value());
+    EXPECT_FALSE(Value("7").unsignedInteger().has_value());
+    EXPECT_FALSE(Value().unsignedInteger().has_value());
+    EXPECT_FALSE(Value::uid(7).unsignedInteger().has_value());
+}
+
+TEST(AValue, HoldsIntegersAboveTheSignedRange)
+{
+    const std::uint64_t firstAbove = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    for (const std::uint64_t number : {firstAbove, UINT64_MAX}) {
+        const Value value(number);
+        EXPECT_TRUE(value.isInteger());
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_EQ(value.unsignedInteger(), number);
+        // The signed reader saturates, as it does for out-of-range reals.
+        EXPECT_EQ(value.integer(), INT64_MAX);
+        EXPECT_EQ(value.boolean(), true);
+    }
 }
 
 TEST(AValue, KeepsIntegerRealAndBooleanApartInEquality)
@@ -32,6 +66,15 @@
     EXPECT_NE(Value(1), Value(true));
     // Unsigned and signed integers of the same value are the same integer kind and compare equal.
     EXPECT_EQ(Value(4294967295u), Value(4294967295LL));
+    EXPECT_EQ(Value(static_cast<std::uint64_t>(INT64_MAX)), Value(INT64_MAX));
+    // These read alike through `integer()`, which saturates, but they hold different numbers.
+    EXPECT_NE(Value(UINT64_MAX), Value(INT64_MAX));
+    EXPECT_NE(Value(UINT64_MAX), Value(UINT64_MAX - 1));
+    EXPECT_EQ(Value(UINT64_MAX), Value(UINT64_MAX));
+    // A reference equals only a reference to the same object, not the integer of that number.
+    EXPECT_NE(Value::uid(1), Value(1));
+    EXPECT_NE(Value::uid(1), Value::uid(2));
+    EXPECT_EQ(Value::uid(1), Value::uid(1));
     EXPECT_EQ(Value::dictionary({{"a", Value::array({1, "b"})}}), Value::dictionary({{"a", Value::array({1, "b"})}}));
 }
 
@@ -52,6 +95,7 @@
     // Each lookup on a non-dictionary gives nil, so a chain of lookups never fails partway.
     EXPECT_TRUE(v["Arvel"]["Button"]["Action"].isNil());
     EXPECT_TRUE(Value(3)["x"].isNil());
+    EXPECT_TRUE(Value::uid(3)["x"].isNil());
     EXPECT_FALSE(v.contains("Other"));
     EXPECT_TRUE(v.remove("Arvel"));
     // `remove` reports whether the key was there.
@@ -64,12 +108,33 @@
     Value v = 3;
     v.set("k", "v");
     EXPECT_EQ(v, Value::dictionary({{"k", "v"}}));
+    // A reference gives way to the dictionary too, and its object number is not kept.
+    Value reference = Value::uid(3);
+    reference.set("k", "v");
+    EXPECT_EQ(reference, v);
 }
 
 TEST(AValue, RefusesNullCStringAsNil)
 {
     const char* nothing = nullptr;
     EXPECT_TRUE(Value(nothing).isNil());
+}
+
+TEST(AValue, KeepsReferencesAsAKindOfTheirOwn)
+{
+    const Value v = Value::dictionary(
+        {{"first", Value::uid(0)}, {"root", Value::uid(1)}, {"last", Value::uid(UINT64_MAX)}});
+    ASSERT_TRUE(v["root"].isUid());
+    EXPECT_EQ(v["root"].uidValue()->value, 1u);
+    EXPECT_FALSE(v["root"].isNumber());
+    ASSERT_TRUE(v["last"].isUid());
+    EXPECT_EQ(v["last"].uidValue()->value, UINT64_MAX);
+    // Object number 0 is a reference like any other, not nil.
+    EXPECT_TRUE(v["first"].isUid());
+    EXPECT_FALSE(v["first"].isNil());
+    // Neither an integer nor an absent entry passes for a reference.
+    EXPECT_TRUE(Value(1).uidValue() == nullptr);
+    EXPECT_TRUE(v["Other"].uidValue() == nullptr);
 }
 
 TEST(AValueDescription, PrintsNestedDictionariesInTheOldStyle)
